Filter rules on a fake inbox can only match by substring. A rule meant for senders at "@shop.test" also catches "ann@shop.test.example", and the operator a client sends is ignored. Once a rule exists, only its enabled flag can change.

Let a rule's "operator" be contains, equals, starts_with or ends_with, with contains when none or an unknown one is given at creation. Let PUT on a rule also change its action, field, operator and value, leaving the rest as it was. Tests can then exercise precise rules and correct them without losing id or position.

Each rule already carries an "operator" key, but it is only decoration today. The route that creates a rule writes the literal "contains" into it whatever the body says, and decide never reads it back. The loop lowercases the value, lowercases the text of the chosen field and calls find, so the one comparison on offer is a substring search. A client that sends "equals" gets a rule that says "contains" and behaves that way.

Substring search is too loose for sender rules in particular. Take a rule with field "from" and value "@shop.test", and a message from "ann@shop.test.example". The present code finds the value at index 3, so the rule matches and its action decides the message. With the operator "ends_with", the same sender ends in ".example", the comparison fails, and the loop moves on to the next rule. A sender of "ann@shop.test" still matches under both operators.

The second half of the need is in the PUT route for a single rule. It copies a boolean "enabled" from the body and nothing else, so a rule with a wrong value or operator can't be corrected there. Deleting and recreating it is a poor substitute, because the create route hands out a fresh id and puts the new rule at the end. Since the first matching rule decides, landing at the end can also change which rule wins.

I choose four operators: contains, equals, starts_with and ends_with. They cover a full address, a subject prefix such as a ticket tag, and a sender's domain, and each is a single standard string operation. I leave regular expressions out, because an invalid pattern would need its own error answer and its own rules about case. The comparison goes into a small function, matches, which receives text that is already lowercase, so every operator ignores case just as the substring search does now.

The field "subject_or_body" needs care. Today the subject and body are joined with a newline and searched as one text, which is fine for a substring. It is wrong for the other three operators: with the subject "Invoice" and the body "See attached", the joined text is "invoice\nsee attached", which doesn't start with "see" although the body does. For those operators I compare the subject and the body separately, and one hit is enough.

It is tempting to compare the two parts separately for contains as well and drop the joined text altogether. That would change one existing result: a value that itself holds a newline can match across the join today, and would stop matching. It is a rare case, but a new option is no reason to alter what the default does. So contains keeps the joined text, and only the other operators see the two parts.

The guard for an empty value has to stay, and its reason becomes wider. At present the comment explains that find would report a match at 0 for every message. Every text also starts with and ends with the empty string, so starts_with and ends_with would match everything too, while equals would match an empty subject or body. I keep skipping such a rule before any comparison, whatever its operator, and reword the comment to say so.

Creating and changing a rule should understand the same keys in the same way, so I put that into one function, fill_rule. It takes a rule and a request body and overwrites only what the body states in a form it understands. The create route builds a rule with the defaults and then fills it; the PUT route fills the stored rule. The alternative, repeating the conditional expressions from the create route, would not work for PUT, because there a missing key must mean "keep", not "use the default".

The create route keeps its present results for action, field and value. An action other than "discard" still ends up as "allow", since "allow" is the starting value and only the two known names are copied. A missing or empty field still gives "subject_or_body", and an unfamiliar field name is still stored as sent. A missing value, or one that isn't a string, still gives an empty string. The rule also still starts out enabled, because fill_rule doesn't touch that flag.

For an unknown operator I considered a 400 answer. The create route accepts such a body today and produces a contains rule, so refusing it would break a request that currently succeeds. Falling back is also how the route already treats an odd action. On creation an unknown operator therefore leaves "contains" in place, and on PUT it leaves the stored operator alone. Both answers include the rule, so a caller can see which operator is in force.

The value is the one key where the text helper isn't enough. It returns an empty string both for a missing key and for a key that isn't a string, and on PUT those cases must differ from a deliberate empty string. A body of {"value": ""} should clear the text, which makes the rule inert, while {"enabled": false} must not touch it. So fill_rule looks the key up directly and copies it only when it is a string.

Some callers will notice a difference. A create request that already names equals, starts_with or ends_with now gets a rule that behaves accordingly, where it used to get contains. A PUT that carries an action, field, operator or value now takes effect, where those keys used to be ignored. A PUT with only "enabled" gives the same answer as before. The id and the position are not taken from the body, so a changed rule keeps its identity and its place in the order.

One limit is worth knowing: the operators compare the text exactly as delivered, apart from case. A sender written as "Ann <ann@shop.test>" doesn't end with "@shop.test", because of the closing bracket, and a body with a trailing newline doesn't equal the same words without it. I don't trim or parse addresses here, since a hidden normalisation would make a test harder to reason about. Anyone who wants the looser behaviour still has contains.

A test should pin down the sender example under contains and ends_with, and the "see" example with starts_with on "subject_or_body". It should check that equals ignores case but rejects a longer subject. On the routes, it should create a rule without an operator and with an unknown one and expect "contains" both times. It should then PUT only an operator and confirm that id, position, action, field and value are unchanged, and finally PUT an empty value and confirm that the rule no longer matches.

@@ -2,6 +2,10 @@
 // rules and an activity log, in memory. An e-mail can be delivered to an
 // inbox through a control route; the filters decide whether it is kept.
 //   POST /__fake/mailboxes/{id}/receive {"from", "subject", "text"}
+// A filter rule is made and changed with these keys, each of them optional:
+//   POST /app/mailboxes/{id}/filters        {"action", "field", "operator", "value"}
+//   PUT  /app/mailboxes/{id}/filters/{rule} the same keys, and "enabled"
+// "operator" is contains (the default), equals, starts_with or ends_with.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -22,7 +26,7 @@
 // them.
 struct Inbox {
   json record;  // id, email_address, api_key, message_count, created_at, filter_mode, runbook
-  std::vector<json> filters;
+  std::vector<json> filters;  // each: id, action, field, operator, value, enabled, position
   std::vector<json> events;  // newest first
 };
 
@@ -80,6 +84,36 @@
   return r;
 }
 
+bool known_operator(const std::string& op) {
+  return op == "contains" || op == "equals" || op == "starts_with" || op == "ends_with";
+}
+
+// Compares one text with the value of a rule. Both come in lowercase, so no operator minds the
+// case. Anything but the three names below is a plain search, which is what "contains" means.
+bool matches(const std::string& op, const std::string& hay, const std::string& needle) {
+  if (op == "equals") return hay == needle;
+  if (op == "starts_with") return hay.starts_with(needle);
+  if (op == "ends_with") return hay.ends_with(needle);
+  return hay.find(needle) != std::string::npos;
+}
+
+// Copies into a rule what a request says about it. A key that is missing, or holds something that
+// isn't understood, leaves the rule as it is: a new rule keeps its defaults that way, and a stored
+// one keeps what it had.
+void fill_rule(json& rule, const json& b) {
+  std::string action = text(b, "action");
+  if (action == "allow" || action == "discard") rule["action"] = action;
+  // Any field name is stored as sent; decide treats the ones it doesn't know as subject_or_body.
+  std::string field = text(b, "field");
+  if (!field.empty()) rule["field"] = field;
+  std::string op = text(b, "operator");
+  if (known_operator(op)) rule["operator"] = op;
+  // Not read through text(), which can't tell an empty value from a missing one: the first clears
+  // the rule's text, the second keeps it.
+  auto value = b.find("value");
+  if (value != b.end() && value->is_string()) rule["value"] = *value;
+}
+
 // Whether the filters keep a message, and why.
 std::pair<bool, std::string> decide(const Inbox& in, const std::string& from, const std::string& subject,
                                     const std::string& body) {
@@ -90,12 +124,24 @@
     const json& f = in.filters[i];
     if (!f.value("enabled", true)) continue;
     std::string field = f.value("field", "subject_or_body");
+    std::string op = f.value("operator", "contains");
     std::string needle = lower(f.value("value", ""));
-    // An unknown field name is treated like subject_or_body. The newline keeps the end of the
-    // subject and the start of the body from joining into a word that is in neither.
-    std::string hay = field == "subject" ? subject : field == "body" ? body : field == "from" ? from : subject + "\n" + body;
-    // A rule with no text is skipped; find would otherwise report a match at 0 for every message.
-    if (needle.empty() || lower(hay).find(needle) == std::string::npos) continue;
+    // A rule with no text is skipped, whatever its operator; every message contains, starts with
+    // and ends with the empty string.
+    if (needle.empty()) continue;
+    // The rule matches when any one of these texts does. An unknown field name is treated like
+    // subject_or_body.
+    std::vector<std::string> texts;
+    if (field == "subject") texts = {subject};
+    else if (field == "body") texts = {body};
+    else if (field == "from") texts = {from};
+    // The newline keeps the end of the subject and the start of the body from joining into a word
+    // that is in neither.
+    else if (op == "contains") texts = {subject + "\n" + body};
+    // The other operators look at where a text begins or ends, so here the subject and the body
+    // have to stand on their own.
+    else texts = {subject, body};
+    if (std::none_of(texts.begin(), texts.end(), [&](const std::string& t) { return matches(op, lower(t), needle); })) continue;
     // The first enabled rule that matches decides by its own action, and later ones aren't looked
     // at. The mode counts again only when none matched.
     bool keep = f.value("action", "allow") == "allow";
@@ -198,11 +244,12 @@
   s.on("POST", "/app/mailboxes/([^/]+)/filters", with([find](Store& st, const httplib::Request& req, httplib::Response& res) {
          if (Inbox* in = find(st, req, res)) {
            json b = body_of(req);
-           // Any action other than "discard" becomes "allow", and an empty field becomes
-           // subject_or_body. The new rule goes last, so its position is the size before the push.
-           json f = {{"id", "f" + std::to_string(st.next++)}, {"action", text(b, "action") == "discard" ? "discard" : "allow"},
-                     {"field", text(b, "field").empty() ? "subject_or_body" : text(b, "field")}, {"operator", "contains"},
-                     {"value", text(b, "value")}, {"enabled", true}, {"position", in->filters.size()}};
+           // These are the defaults, which stay wherever the body has nothing usable: an unknown
+           // action ends up as "allow" and an unknown operator as "contains". The new rule goes
+           // last, so its position is the size before the push.
+           json f = {{"id", "f" + std::to_string(st.next++)}, {"action", "allow"}, {"field", "subject_or_body"},
+                     {"operator", "contains"}, {"value", ""}, {"enabled", true}, {"position", in->filters.size()}};
+           fill_rule(f, b);
            in->filters.push_back(f);
            answer(res, {{"filter", f}});
          }
@@ -231,8 +278,10 @@
            json b = body_of(req);
            for (auto& f : in->filters) {
              if (f["id"] != segment(req, 5)) continue;
-             // Only the enabled flag can be changed here. A body without a boolean for it leaves
-             // the rule as it was and still answers with the rule.
+             // Everything but the id and the position can be changed here, so a corrected rule
+             // keeps its place in the order. Keys that are missing or not understood leave their
+             // part of the rule as it was, and the answer is the rule in any case.
+             fill_rule(f, b);
              if (b.contains("enabled") && b["enabled"].is_boolean()) f["enabled"] = b["enabled"];
              answer(res, {{"filter", f}});
              return;
